The DiskHandles tests leave several promises of the class unchecked. No test covers the following:

- that a drive which is already open keeps the access it was opened with
- the sector size that is stated or probed for raw images
- a table over a drive list that was not scanned
- a disk whose table is gone
- the eleventh image opened by its path

The refusal at the limit of open drives is checked only by number. Please cover these cases, because a mistake in them means wrong sector addresses or unexpected write access. The fixture should also let go of its disk before its drive list, as the class requires.

DiskHandles promises more than its tests pin down. The opening comment names the limit of 32 open drives, the text of `lastFailure`, relative paths, BIOS numbers and a replaced node. It says nothing about access modes or sector sizes, although the class has `stateSectorSize` and `setSectorSizeProbe` for the latter. I want tests for the promises where a regression would do the most harm, and I want the opening comment to name them.

Access comes first. The contract of `openPath` says that a disk which is open already, by whatever path, keeps the access it was opened with. This matters because the caller asks for `readWrite`, gets `Error::none`, and may still hold a read-only disk. If the table ever opened the disk a second time to satisfy such a request, there would be two objects for one drive, which is what the table exists to prevent.

The new access test therefore runs the same steps for `/dev/sdb` and for `images[3]`, since devices and image files are probably opened by different code. It opens each read-only by path, then asks again by number and by path with `readWrite`. Both answers must be the same object, and `traits().readOnly` must still be true. Once both holders are gone, opening by number gives a writable disk, and a later read-only request must not turn that disk read-only. Checking both directions excludes a table that always settles on the stricter access or always on the looser one.

Sector size is the second gap. The size given to `stateSectorSize` applies to raw images that are opened from then on, and 0 means that the size is found out. A mistake here is silent: every open succeeds, but each LBA is multiplied by the wrong number of bytes. For a 1 MiB image with a stated size of 4096, the test expects `sectorSize()` to be 4096 and `sectorCount()` to be `kMiB / 4096`, which is 256. If the stated size were dropped and 512 used instead, the count would be 2048, so both checks would fail.

The words "from then on" need their own check. With image 0 held at 4096, the test states 2048 and opens image 1, which must have 2048. Opening image 0 again must return the held object, still with 4096, because the sector size is fixed from open to close. Only after both are released does image 0 open with 2048. A probe that would answer 1024 is installed the whole time, and its counter must stay at 0, since a stated size leaves nothing to find out.

The probe gets a separate test so that a failure shows which of the two mechanisms broke. The probe sees the image in sectors of 512 bytes and answers 2048, so image 0 must open with 2048 and the counter must be 1. Sharing the open image and opening hard disk 1 must both leave the counter at 1. An image file that is not registered raises it to 2. Finally, stating 4096 and then 0 has to bring the probe back, so image 1 opens with 2048 and the counter reaches 3.

The third gap is a table over an unscanned list. `DriveList::Scan::none` leaves the list without rows, but the fixture always passes `DriveList::Scan::machine` when it makes the list. I expect the device count to be 0 and both number 0 and `kOpticalDriveBit` to answer `deviceNotOpened`. Images should open by number as usual. `/dev/sdb` should open by its path with `kUnlistedDrive` as its number, be shared on a second open, and have no BIOS number.

To reach that state I could build a second `DriveList` inside the test. Such a local list would be destroyed at the end of the test body, while the fixture's `disk` still holds something the table opened over it. A `scan` member that `list()` reads keeps a single list with the fixture's lifetime. Its default is `machine`, so a test that does not set it gets the same list as today. It has to be set before the first call of `handles()`, and its comment says so.

Looking at that lifetime shows a weakness in the fixture itself. The contract says that the list and the host must outlive everything the table opened. Members are destroyed in reverse order of declaration, and `list_` is declared after `disk`, so the list goes first whenever a test ends with `disk` still set. This is probably harmless today, because closing a device should need only the host, but the tests should not rely on it. A destructor that resets `disk` restores the right order. Moving `list_` above `disk` would also work, but then the requirement would hang on declaration order, which is easy to disturb.

The opposite lifetime is allowed: a disk may outlive the table that opened it, because the table keeps only weak pointers. The new test opens hard disk 1 and image 2 in an inner scope and lets the table go. `openCount()` must then still be nonzero, and reading the first sector of the image must succeed and give zeros, since the file is sparse. Filling the buffer with 0xFF beforehand makes sure that the zeros come from the read. Releasing `disk` then brings `openCount()` to 0. The image probably does not count there, because image files are opened by path without the host.

Two existing tests are worth sharpening where they stand. The count of ten images is already checked, but not what becomes of the eleventh file. Opened by its path, `images[10]` should succeed and get `kUnlistedDrive`, since paths beyond the tenth are ignored for numbering and nothing else.

At the limit, the present check asks for drive 0 by number and expects `tooManyOpenDrives`. `openPath` is a separate entry point, so the same refusal should hold for `images[0]`, which is not open at that moment. After both refusals `held[32]` must still be null, because a failed open leaves the pointer as it was. These checks have to come before the shared open of `x3.img`, which fills that slot.

I deliberately leave some cases out. The value of `driveNumber` after a failed `openPath` is not promised, so I do not check it. The same goes for opening a drive by number while it is held and its node has been replaced: the contract does not settle whether the table shares the disk or refuses. A test would fix an accident of the implementation there. Everything I do check follows from the stated contract or from behaviour that neighbouring tests already rely on.

@@ -4,8 +4,9 @@
  * opened by number or by path. A number is a device index, driveNumberOf for images,
  * kOpticalDriveBit, or kUnlistedDrive for paths the list lacks. The shown routes to one drive
  * yield the same shared DiskDevice, which closes when its last holder lets go. The tests also
- * cover the limit of 32 open drives, the text of lastFailure, relative paths, BIOS numbers, and a
- * node replaced after the scan.
+ * cover the limit of 32 open drives, the text of lastFailure, relative paths, BIOS numbers, a node
+ * replaced after the scan, the access that a shared drive keeps, the stated and the probed sector
+ * size of raw images, a disk that outlives its table, and a table over a list that was not scanned.
  */
 #include "disk/disk_handles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/text.h"
 #include "support/fake_host.h"
@@ -29,17 +31,21 @@
     host.node("/dev/sr0", 11, 0, kMiB);
     for (int i = 0; i < 12; ++i) images.push_back(folder.sparse(format("%d.img", i), kMiB));
   }
+  // The list must outlive every disk opened over it, but as the later member it would go first.
+  ~DiskHandlesTest() override { disk.reset(); }
   // Made anew in each test, but every table is built on the same list().
   DiskHandles handles() { return {host, list(), images}; }
   const DriveList& list() {
     // Scanned on first use and kept, so a node a test adds or changes after its first handles() is
     // not in the list.
-    if (!list_) list_ = std::make_unique<DriveList>(host, DriveList::Scan::machine);
+    if (!list_) list_ = std::make_unique<DriveList>(host, scan);
     return *list_;
   }
 
   TempFolder folder;
   FakeHost host;
+  // Read when the list is made, so a test that wants another one sets it before handles().
+  DriveList::Scan scan = DriveList::Scan::machine;
   std::vector<std::string> images;
   std::shared_ptr<DiskDevice> disk;
   u32 number = 0;
@@ -62,6 +68,24 @@
   again.reset();
   // The second holder is gone, but the first keeps the device open.
   EXPECT_NE(host.openCount(), 0U);
+  disk.reset();
+  EXPECT_EQ(host.openCount(), 0U);
+}
+
+TEST_F(DiskHandlesTest, ADiskOutlivesTheTableThatOpenedIt) {
+  std::shared_ptr<DiskDevice> image;
+  {
+    DiskHandles table = handles();
+    ASSERT_EQ(table.open(1, disk), Error::none);
+    ASSERT_EQ(table.open(driveNumberOf(DriveClass::image, 2), image), Error::none);
+  }
+  // The table was no holder, so its end closes neither of them.
+  EXPECT_NE(host.openCount(), 0U);
+  EXPECT_EQ(disk->traits().path, "/dev/sdb");
+  // The file is sparse and reads as zeros; 0xFF shows that the sector really was read.
+  std::vector<u8> sector(image->sectorSize(), 0xFF);
+  EXPECT_EQ(image->readSectors(0, sector.data(), 1), Error::none);
+  EXPECT_EQ(sector, std::vector<u8>(image->sectorSize(), 0));
   disk.reset();
   EXPECT_EQ(host.openCount(), 0U);
 }
@@ -85,6 +109,9 @@
   EXPECT_EQ(disk, before) << "a failed open changes nothing";
   EXPECT_EQ(table.driveCount(DriveClass::device), 2U);
   EXPECT_EQ(table.driveCount(DriveClass::image), 10U);
+  // By its path the eleventh file still opens, as one that is not registered.
+  ASSERT_EQ(table.openPath(images[10], DiskAccess::readWrite, disk, number), Error::none);
+  EXPECT_EQ(number, kUnlistedDrive);
 }
 
 TEST_F(DiskHandlesTest, AFailureNamesTheDeviceTheReasonAndTheNextStep) {
@@ -110,6 +137,9 @@
   }
   // The 33rd drive is refused, but a path already open is shared and needs no new place.
   EXPECT_EQ(table.open(0, held[32]), Error::tooManyOpenDrives);
+  EXPECT_EQ(table.openPath(images[0], DiskAccess::readWrite, held[32], number),
+            Error::tooManyOpenDrives);
+  EXPECT_EQ(held[32], nullptr);
   EXPECT_EQ(table.openPath(folder.file("x3.img"), DiskAccess::readWrite, held[32], number),
             Error::none);
   EXPECT_EQ(held[32], held[3]);
@@ -152,6 +182,32 @@
   }
 }
 
+TEST_F(DiskHandlesTest, ASharedDriveKeepsTheAccessItWasOpenedWith) {
+  DiskHandles table = handles();
+  const std::vector<std::pair<std::string, u32>> drives = {
+      {"/dev/sdb", 1U}, {images[3], driveNumberOf(DriveClass::image, 3)}};
+  for (const auto& [path, drive] : drives) {
+    std::shared_ptr<DiskDevice> again;
+    ASSERT_EQ(table.openPath(path, DiskAccess::readOnly, disk, number), Error::none) << path;
+    EXPECT_EQ(number, drive) << path;
+    EXPECT_TRUE(disk->traits().readOnly) << path;
+    // Who asks for more gets the open disk as it is, by number and by path.
+    ASSERT_EQ(table.open(drive, again), Error::none) << path;
+    EXPECT_EQ(disk, again) << path;
+    ASSERT_EQ(table.openPath(path, DiskAccess::readWrite, again, number), Error::none) << path;
+    EXPECT_EQ(disk, again) << path;
+    EXPECT_TRUE(again->traits().readOnly) << path;
+    // With the last holder gone, the next open decides anew.
+    again.reset();
+    disk.reset();
+    ASSERT_EQ(table.open(drive, disk), Error::none) << path;
+    EXPECT_FALSE(disk->traits().readOnly) << path;
+    ASSERT_EQ(table.openPath(path, DiskAccess::readOnly, again, number), Error::none) << path;
+    EXPECT_EQ(disk, again) << path;
+    EXPECT_FALSE(again->traits().readOnly) << path;
+  }
+}
+
 // The process's working directory, and back.
 class WorkingDirectory {
  public:
@@ -215,5 +271,78 @@
   EXPECT_EQ(DiskHandles::biosNumberOf(1, *disk), 0x85);
 }
 
+TEST_F(DiskHandlesTest, AStatedSectorSizeCountsForTheImagesOpenedAfterIt) {
+  DiskHandles table = handles();
+  int asked = 0;
+  table.setSectorSizeProbe([&asked](DiskDevice&) {
+    ++asked;
+    return u32{1024};
+  });
+  const u32 first = driveNumberOf(DriveClass::image, 0);
+  std::shared_ptr<DiskDevice> again;
+  table.stateSectorSize(4096);
+  ASSERT_EQ(table.open(first, disk), Error::none);
+  EXPECT_EQ(disk->sectorSize(), 4096U);
+  EXPECT_EQ(disk->sectorCount(), kMiB / 4096);
+  table.stateSectorSize(2048);
+  ASSERT_EQ(table.open(driveNumberOf(DriveClass::image, 1), again), Error::none);
+  EXPECT_EQ(again->sectorSize(), 2048U);
+  // The first image is still open, so it is shared with the size it has.
+  ASSERT_EQ(table.open(first, again), Error::none);
+  EXPECT_EQ(disk, again);
+  EXPECT_EQ(again->sectorSize(), 4096U);
+  again.reset();
+  disk.reset();
+  ASSERT_EQ(table.open(first, disk), Error::none);
+  EXPECT_EQ(disk->sectorSize(), 2048U);
+  EXPECT_EQ(asked, 0) << "a stated size need not be found out";
+}
+
+TEST_F(DiskHandlesTest, TheProbeFindsOutTheSectorSizeThatIsNotStated) {
+  DiskHandles table = handles();
+  int asked = 0;
+  table.setSectorSizeProbe([&asked](DiskDevice& image) {
+    ++asked;
+    EXPECT_EQ(image.sectorSize(), 512U);
+    return u32{2048};
+  });
+  std::shared_ptr<DiskDevice> again;
+  ASSERT_EQ(table.open(driveNumberOf(DriveClass::image, 0), disk), Error::none);
+  EXPECT_EQ(disk->sectorSize(), 2048U);
+  EXPECT_EQ(asked, 1);
+  // Neither a shared image nor a hard disk is a raw image being opened.
+  ASSERT_EQ(table.open(driveNumberOf(DriveClass::image, 0), again), Error::none);
+  ASSERT_EQ(table.open(1, again), Error::none);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(table.openPath(folder.sparse("other.img", kMiB), DiskAccess::readWrite, again, number),
+            Error::none);
+  EXPECT_EQ(again->sectorSize(), 2048U);
+  EXPECT_EQ(asked, 2);
+  // 0 takes the stated size back.
+  table.stateSectorSize(4096);
+  table.stateSectorSize(0);
+  ASSERT_EQ(table.open(driveNumberOf(DriveClass::image, 1), again), Error::none);
+  EXPECT_EQ(again->sectorSize(), 2048U);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(DiskHandlesTest, WithoutAScanImagesAndPathsStillOpen) {
+  scan = DriveList::Scan::none;
+  DiskHandles table = handles();
+  EXPECT_EQ(table.driveCount(DriveClass::device), 0U);
+  EXPECT_EQ(table.open(0, disk), Error::deviceNotOpened);
+  EXPECT_EQ(table.open(kOpticalDriveBit, disk), Error::deviceNotOpened);
+  EXPECT_EQ(disk, nullptr);
+  ASSERT_EQ(table.open(driveNumberOf(DriveClass::image, 0), disk), Error::none);
+  EXPECT_EQ(disk->traits().path, images[0]);
+  // No row has the numbers of sdb, so it is a disk without a number, but still one object.
+  ASSERT_EQ(table.openPath("/dev/sdb", DiskAccess::readWrite, disk, number), Error::none);
+  EXPECT_EQ(number, kUnlistedDrive);
+  EXPECT_FALSE(DiskHandles::biosNumberOf(number, *disk));
+  std::shared_ptr<DiskDevice> again;
+  ASSERT_EQ(table.openPath("/dev/sdb", DiskAccess::readWrite, again, number), Error::none);
+  EXPECT_EQ(disk, again);
+}
+
 }  // namespace
 }  // namespace tallowin
